The getter tests only read messages from JSON text. A message can also be made with `VeskMessage::fromTree()` from a tree that is already parsed, and no check here makes one that way, so a getter or the writer could go wrong for such messages unnoticed.

Please have the getter tests run for both ways of receiving a message, with the failing way visible in the test's name. Also check that a tree gives the header fields, tags, props and written text that its JSON text gives. The values and errors expected today stay as they are.

`VeskMessage` offers two ways to receive a message. `parse()` takes JSON text, and `fromTree()` takes a `nlohmann::json` tree that has already been read. The header promises that `fromTree()` gives what `parse()` gives for the text. The getter tests build their messages through `withValue()`, which pastes a bare value into a minimal message and always calls `VeskMessage::parse()`. The promise about trees is therefore untested for the getters.

The gap matters because the two ways probably leave a message in different internal states. The header says that a scan of the text may keep a single value outside `json`, and that `toText()` reads members back from the received text. A message made from a tree has no such text, so its getters and its writer have to work from `json` alone. A mistake on that path would leave every `withValue()` check green.

The getter tests are already written as plain expectations on `withValue(...)`, so the least invasive place for the choice is underneath that helper. I turn `VeskMessageGet` into a fixture with a parameter that says where the message comes from, `Origin::text` or `Origin::tree`. `withValue()` becomes a member of the fixture and hands its JSON text to `received()`, which either parses the text directly or first builds a tree with `Json::parse()` and passes it to `fromTree()`. The expectations in the test bodies can stay exactly as they stand.

The alternative that needs no fixture is a loop over both ways inside each test. It would indent every expectation one level deeper and would need a trace message in each body to tell which way failed. A second set of tests for trees would be worse, because the expected values would exist twice and could drift apart. With a parameter, one expectation serves both ways and the test's name carries the answer.

Take the first check, `withValue("7.9").getInt()`. Today the helper builds a message text ending in `"val":7.9}`, parses it, and the getter must return 7. With the fixture, the `Text` run does exactly that. The `Tree` run turns the same text into a JSON object whose `val` is the number 7.9, passes the object to `fromTree()`, and must also get 7. If the tree path rounded instead of cutting, it would give 8, and only the `Tree` run would fail.

The list test works the same way. `withValue("[1, 2.5, true]").getIntArray()` must give 1, 2 and 1, and after the change it must do so from a tree as well. Here the element conversion is under test, including the `true` that becomes 1. The tests for mismatched and out-of-range values also call `withValue()`, so they move to the parameter by changing nothing but the macro that declares them.

The test for a missing value does not use `withValue()`, because it needs a message without `val`. It calls `VeskMessage::parse()` itself, so declaring it with `TEST_P` alone would run the same text path twice and claim coverage it does not have. It has to go through `received()`. The text there has the three header keys and no value, so both runs must see `getStrMap()` and `getObject()` throw `nlohmann::json::out_of_range`. The last line, on a default-constructed `VeskMessage`, does not depend on the origin and simply runs twice.

The getters say nothing about the header fields, so I add one test beside the parse tests that makes a message from a tree and looks at its members. Its input has `"serv":5`, which must read as an empty text, and `"ver":"9"` and `"ctime":"x"`, which must leave `ver` empty and `ctime` at -1. It also has one tag, one property and a `uid` that no member holds. Finally it compares `toText("")` with the text written by the parsed message, which covers the `uid` as well. Spelling out the members first matters, since two messages that were wrong in the same way would still agree on their text.

The writer has its own check against `veskTreeText()`, which runs over a list of messages with awkward neighbouring names such as `val_s` and `vez`. The received ones are added with `VeskMessage::parse()` only. I add each of them a second time from a tree, so that merging the message's own members into a complete `json` is compared with the independent text too. The loop after it needs no change, because it walks the whole vector with an index and tries both sources for every entry.

There is one visible side effect. Parameterised tests get longer names: what is `VeskMessageGet.ListsAndMapsConvertEveryElement` today becomes `Received/VeskMessageGet.ListsAndMapsConvertEveryElement/Text`, plus a `/Tree` twin. Someone who filters by hand with `VeskMessageGet.*` has to write `*VeskMessageGet.*` instead. All the tests of that suite have to change together, because a plain `TEST` cannot reach the fixture's `withValue()` and `received()`. The name generator returns `Text` or `Tree`, since the default suffix would be a bare index.

I keep errors raised while a tree is being read out of this change. The header describes `fromTree()` in terms of the message it gives, and for a tree that the program's own checked reader produced. My trees come from `Json::parse()`, which should give the same tree for the small, well-formed texts used here. Syntax errors and nesting limits belong to reading text, so repeating those cases for trees would test the JSON library and not `VeskMessage`.

Finally, the comment at the top of the file says that the getter tests wrap a value through `withValue()`. That stays true but becomes incomplete, so it should also say that they run twice and why. The comment in `withValue()` about the declared type `"x"` still holds for both origins and moves along with the function.

@@ -3,8 +3,9 @@
  * write, the conversions of their getters and the errors for bad input. The writing tests compare
  * whole texts, for which textWithoutTime() blanks the creation time, or check the writer against
  * the independent veskTreeText(). The getter tests wrap a bare JSON value in a minimal message
- * through withValue(). The time test changes the time zone of the whole process and has to put it
- * back. A round trip at the end joins writing and parsing.
+ * through withValue() and run twice, reading it from text and from a tree already parsed. The time
+ * test changes the time zone of the whole process and has to put it back. A round trip at the end
+ * joins writing and parsing.
  */
 #include "VESK/Message.h"
 
@@ -185,8 +186,11 @@
              R"({"a":0,"ctime":"x","d":[1,{"z":2,"b":null}],"q":"\u0001","serv":"s","src":"them",)"
              R"("tags":["x"],"type":"t","u":true,"val":"v","val_t":"string","ver":"3","w":1.5,"\u00e9":2})",
              R"({"type":"t","serv":"","val_t":"","props":{"k":"v"},"src":"","sra":1,"srd":2,"val_s":0,"vez":1})",
-         })
+         }) {
         messages.push_back(VeskMessage::parse(received));
+        // Made from a tree, the message has no text from which members could be read back.
+        messages.push_back(VeskMessage::fromTree(Json::parse(received)));
+    }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         for (const std::string_view src : {"", "tessarin"}) {
             // A fresh copy for each source, so that writing with one cannot influence the other.
@@ -239,6 +243,23 @@
     EXPECT_TRUE(loose.props.empty());
 }
 
+TEST(VeskMessageParse, TreeGivesTheMessageOfItsText)
+{
+    // The same rules as for text: a number as "serv" reads as empty, the received version and
+    // creation time are not taken over, and "uid", which has no member, is still written.
+    const char* text = R"({"type":"evt.x","serv":5,"val_t":"int","val":1,"uid":"u","tags":["a"],)"
+                       R"("props":{"k":"v"},"ver":"9","ctime":"x"})";
+    auto message = VeskMessage::fromTree(Json::parse(text));
+    EXPECT_EQ(message.type, "evt.x");
+    EXPECT_EQ(message.serv, "");
+    EXPECT_EQ(message.val_t, "int");
+    EXPECT_EQ(message.tags, VeskMessage::Tags{"a"});
+    EXPECT_EQ(message.props, (VeskMessage::Props{{"k", "v"}}));
+    EXPECT_EQ(message.ver, "");
+    EXPECT_EQ(message.ctime, -1);
+    EXPECT_EQ(message.toText(""), VeskMessage::parse(text).toText(""));
+}
+
 TEST(VeskMessageParse, RefusesMalformedText)
 {
     struct Case {
@@ -289,14 +310,33 @@
     EXPECT_EQ(VeskMessage::parse(quoted).getString(), std::string(200, '[') + "\"[");
 }
 
-VeskMessage withValue(const std::string& val)
-{
-    // The value is pasted in as raw JSON, so a string needs its own quotes. The declared type "x"
-    // matches no getter, which shows that the getters go by the value itself.
-    return VeskMessage::parse(R"({"type":"t","serv":"s","val_t":"x","val":)" + val + "}");
-}
-
-TEST(VeskMessageGet, SingleValuesFollowTheirConversionRules)
+// What a received message is made from: its JSON text, or a tree already parsed from that text.
+enum class Origin { text, tree };
+
+// Runs every getter test once per origin: both must give the same values and errors.
+class VeskMessageGet : public testing::TestWithParam<Origin> {
+protected:
+    VeskMessage received(const std::string& text) const
+    {
+        if (GetParam() == Origin::tree) return VeskMessage::fromTree(Json::parse(text));
+        return VeskMessage::parse(text);
+    }
+
+    VeskMessage withValue(const std::string& val) const
+    {
+        // The value is pasted in as raw JSON, so a string needs its own quotes. The declared type
+        // "x" matches no getter, which shows that the getters go by the value itself.
+        return received(R"({"type":"t","serv":"s","val_t":"x","val":)" + val + "}");
+    }
+};
+
+// The name generator ends each test's name in its origin, where the default is a bare index.
+INSTANTIATE_TEST_SUITE_P(Received, VeskMessageGet, testing::Values(Origin::text, Origin::tree),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::tree ? "Tree" : "Text");
+                         });
+
+TEST_P(VeskMessageGet, SingleValuesFollowTheirConversionRules)
 {
     // Fractions are cut toward zero, not rounded: 7.9 gives 7 and -7.9 gives -7.
     EXPECT_EQ(withValue("7.9").getInt(), 7);
@@ -313,7 +353,7 @@
     EXPECT_EQ(withValue("null").getObject(), Json());
 }
 
-TEST(VeskMessageGet, MismatchedOrOutOfRangeValuesThrow)
+TEST_P(VeskMessageGet, MismatchedOrOutOfRangeValuesThrow)
 {
     struct Case {
         const char* val;
@@ -350,7 +390,7 @@
     }
 }
 
-TEST(VeskMessageGet, ListsAndMapsConvertEveryElement)
+TEST_P(VeskMessageGet, ListsAndMapsConvertEveryElement)
 {
     // Elements convert as getInt() does for a single value: 2.5 is cut to 2 and true becomes 1.
     EXPECT_EQ(withValue("[1, 2.5, true]").getIntArray(), (std::vector<std::int32_t>{1, 2, 1}));
@@ -368,11 +408,11 @@
     EXPECT_TRUE(withValue("[]").getIntMap().empty());
 }
 
-TEST(VeskMessageGet, MissingValueIsAnOutOfRangeError)
+TEST_P(VeskMessageGet, MissingValueIsAnOutOfRangeError)
 {
     // A missing value is not the same as null: getStrMap() gives an empty map for null but throws
     // when the key is absent.
-    const auto message = VeskMessage::parse(R"({"type":"t","serv":"s","val_t":"str_map"})");
+    const auto message = received(R"({"type":"t","serv":"s","val_t":"str_map"})");
     EXPECT_THROW(message.getStrMap(), nlohmann::json::out_of_range);
     EXPECT_THROW(message.getObject(), nlohmann::json::out_of_range);
     EXPECT_THROW(VeskMessage().getString(), std::exception);
